The host run's expensive work is copying item rows into the host and playing host events, and the window tests barely guard it. The test encoder accepts rows without noting them, so an item whose rows are sent twice, or only partly, still passes. The order of host steps is pinned for one 64 x 48 document only, so steps that multiply with the image size would go unnoticed. Please have the tests pin the rows each item writes, including an item the host refuses, and show that a larger document takes the same canvas, transform, image-size and layer-selection steps.

The cost of a host run lies in two places: the rows that go through the codec for every item, and the events played to the host around the items. This file already drives both from end to end, so it is the natural place to guard that cost. It is a test program, so making it faster itself would gain little. What helps is checks that fail when the run starts doing more work than it needs.

At present the row side is not observed at all. `TestHostImageEncoder::Begin` appends the item's width and height to `s_written`, and `WriteRows` returns true without looking at anything. The check on `s_written` therefore says which items were started and at what size. It says nothing about how many rows followed.

A concrete case shows the gap. The saved run expects "64 x 48" and "128 x 96". If the save loop sent the 96 rows of the second item twice within one encoding, or stopped after 10 of them and still ended cleanly, `s_written` would hold the same two strings. Neither the wasted work nor the missing pixels would show up in that check.

The event side is better covered, but for one size only. The expected list of selections, canvas changes, transforms and the final image-size event is compared exactly, for a document of 64 x 48. A step that came to be played once per strip or per block of rows could still happen once at that size and pass. Only a second, larger document can separate a count that depends on the items from one that depends on the pixels.

For the rows I add `s_rowsWritten`, a vector with one count per encoder started. `Begin` pushes a zero and `WriteRows` increments the last element. Keeping it apart from `s_written` leaves the existing strings and their comparisons exactly as they are. A single total would be smaller, but it could hide one item writing too many rows while the other writes too few.

The zero is pushed before the refusal test in `Begin`, not after it. A refused encoder then has its own entry, and any row sent to it anyway would be counted there. Pushing it only on success would leave the vector empty after the first refusal, and `back()` on an empty vector in `WriteRows` would be undefined behaviour in exactly the faulty case I want to catch.

The expected counts follow from the codec's contract: `WriteRows` writes one row in the chosen format, so a saved image of height h needs h calls. For the existing document the result is 48 and 96. In the run whose first item is refused it is 0 and 96, because the refused layer never gets past `Begin` while the channel item is still saved. The existing check that only "128 x 96" was written already tells me that the refused item is not tried again.

For the second document I keep the same structure and multiply every length by four: 256 x 192, a photo layer of 128 x 96, and the two text layers moved and enlarged by the same factor. Because the proportions are identical, every comparison of old and new rectangles should come out the same way. The enlargement stays at 200 %, so the items become 256 x 192 and 512 x 384, with 192 and 384 rows. The pixels grow sixteenfold, while the host steps should stay exactly the same.

Two places assume 64 x 48 today: the decoder's answer when the job reads the whole document, and the size passed to `SetReportedDocumentSize` before the run. Both now read `s_documentWidth` and `s_documentHeight`. If only one of them followed the new document, the decoder and the geometry would disagree about the source. The fixture's constructor sets both values back to 64 and 48, so the other two cases keep their present input even when every case runs in one process.

The larger case needs the same expected plays, so the list moves out of the saved-run test into `SavedRunPlays`, together with the comment that explains its order. Both tests then compare with one list, which states the requirement directly: the steps are the same, whatever the size. A second copy of sixteen entries could drift from the first. The list itself is unchanged, so the existing comparison is as strict as before.

The call itself also moves into a helper, `RunSaved`, since both saved runs need the same message, the same dialog script and the same handling of `s_host`. The check that exactly one dialog ran goes with it and now uses the script's own `entered()` count, so it covers both cases. The refused run keeps its own script, because it has to press the abort button once its label becomes "Close".

I considered pinning the number of source rows read, or how often the decoder is opened, because decoding is the other half of the pixel work. I leave that out. A source may be opened for its description as well as for its rows, and the image caches decide when pixels are decoded again. An exact number would be a guess about that policy. I also considered a time limit, but these tests also run under ThreadSanitizer, where a limit would be either flaky or too generous to mean anything.

There is a threading point to respect. The encoder probably runs on the job's worker, while the test reads the counts on the main thread. `s_rowsWritten` is written by the same encoder object that fills `s_written`, and the test reads it only after `AutoPluginMain` has returned, so it relies on the same ordering as the existing vector. One increment per row adds no noticeable cost, even for the 576 rows of the larger case.

The tests should therefore pin three facts: each saved item writes as many rows as it is high, a refused item writes none, and the filtered host steps are identical for both document sizes. `GeometryPlays` keeps only canvas, transform, image-size and layer-selection events, so other kinds of events stay outside this guarantee. The larger case also checks the final 512 x 384 document, so that an unchanged list of steps cannot hide a wrong result, and it frees the recorded descriptor as the existing saved run does.

@@ -39,6 +39,11 @@
 
 // What each item wrote into the host: its layer, channel selection state and size.
 std::vector<std::string> s_written;
+// The rows each started item wrote, a refused item's included.
+std::vector<int> s_rowsWritten;
+// The size of the host document, as the host image reports it.
+int s_documentWidth = 64;
+int s_documentHeight = 48;
 // Set: the host image refuses the first item's write.
 bool s_refuseFirst = false;
 
@@ -50,7 +55,8 @@
             return true;
         const IxaRect source = GetJobSourceRect();
         const bool layer = !IsWholeDocumentJob() && source.width > 0 && source.height > 0;
-        SetImageInfoAndDpi(layer ? source.width : 64, layer ? source.height : 48, PixelFormat(PixelLayoutRGB8), 72, 72);
+        SetImageInfoAndDpi(layer ? source.width : s_documentWidth, layer ? source.height : s_documentHeight,
+                           PixelFormat(PixelLayoutRGB8), 72, 72);
         return true;
     }
     bool ReadRows(int, PixelRow& row) override
@@ -70,6 +76,8 @@
     }
     bool Begin() override
     {
+        // Before the refusal, so that rows sent to a refused item would be counted too.
+        s_rowsWritten.push_back(0);
         if (s_refuseFirst) {
             s_refuseFirst = false;
             return ReportError(-2, "the host refused the layer");
@@ -77,7 +85,11 @@
         s_written.push_back(std::to_string(m_info->GetWidth()) + " x " + std::to_string(m_info->GetHeight()));
         return true;
     }
-    bool WriteRows(const PixelRow&) override { return true; }
+    bool WriteRows(const PixelRow&) override
+    {
+        ++s_rowsWritten.back();
+        return true;
+    }
 };
 
 class TestHostImageCodec : public FormatCodec {
@@ -121,7 +133,7 @@
     batch->SetCurrentDoc(current, true);
     // Without a background the host leaves the document's rectangle empty; the host image's codec
     // reports the size when it opens the document.
-    SetReportedDocumentSize(64, 48);
+    SetReportedDocumentSize(s_documentWidth, s_documentHeight);
     if (s_host)
         s_host->Plays();
     s_ran = app.RunHostJob();
@@ -157,6 +169,31 @@
     return kept;
 }
 
+// The geometry plays of a saved run on a pixel layer, two text layers and a channel, whatever the
+// document's size. Making the items selects each layer for its job (layer 0 for the channel); then the
+// save loop grows the canvas at the first item, transforms the two text layers one after the other, and
+// after the last item cuts the canvas and sets the resolution; the completed run selects the target
+// layer again.
+std::vector<std::string> SavedRunPlays()
+{
+    return {
+        SelectLayerPlay(1), SelectLayerPlay(2), SelectLayerPlay(3), SelectLayerPlay(0),
+        "play 'CnvS'", "play 'CnvS'", SelectLayerPlay(1), SelectLayerPlay(2), "play 'Trnf'", SelectLayerPlay(3),
+        "play 'Trnf'", SelectLayerPlay(0), "play 'CnvS'", "play 'CnvS'", "play 'ImgS'", SelectLayerPlay(1)};
+}
+
+// "Do It" on the host for a run whose items are all saved: its one dialog closes by itself.
+HostError RunSaved(DocumentHost& host, HostActionParameters& parameters)
+{
+    s_host = &host;
+    HostAutomationMessage message{host.Host().Basic(), host.Host().PluginRef(), &parameters};
+    testsupport::ModalDialogScript script([](wxDialog*) { return int(wxID_NONE); });
+    const HostError result = AutoPluginMain("PS Photoshop", "Do It", &message);
+    s_host = nullptr;
+    EXPECT_EQ(script.entered(), 1);
+    return result;
+}
+
 class HostRunWindowTest : public ::testing::Test {
 protected:
     HostRunWindowTest() : m_keys(kProductSettingKeys, kProductSettingKeyCount, kProductApplicationName, wxEmptyString)
@@ -164,6 +201,9 @@
         SetApplicationRunner(RunHostJobInside);
         m_options.bridgeInstalled = true;
         s_written.clear();
+        s_rowsWritten.clear();
+        s_documentWidth = 64;
+        s_documentHeight = 48;
         s_ran = false;
     }
     ~HostRunWindowTest() override
@@ -192,32 +232,14 @@
 TEST_F(HostRunWindowTest, ASavedRunWritesEachItemBetweenTheHostSteps)
 {
     DocumentHost host(kDocument, m_options);
-    s_host = &host;
     HostActionParameters parameters{0, 1, nullptr};
-    HostAutomationMessage message{host.Host().Basic(), host.Host().PluginRef(), &parameters};
-    int dialogs = 0;
-    // The dialog of a host run closes by itself once every item was saved.
-    testsupport::ModalDialogScript script([&](wxDialog*) {
-        ++dialogs;
-        return int(wxID_NONE);
-    });
-    const HostError result = AutoPluginMain("PS Photoshop", "Do It", &message);
-    s_host = nullptr;
-    EXPECT_EQ(result, kHostNoError);
+    EXPECT_EQ(RunSaved(host, parameters), kHostNoError);
     EXPECT_TRUE(s_ran);
-    EXPECT_EQ(dialogs, 1);
     // Each processable layer and the channel at its target size: the document doubled.
     EXPECT_EQ(s_written, (std::vector<std::string>{"64 x 48", "128 x 96"}));
-    const std::vector<std::string> plays = GeometryPlays(host.Plays());
-    // Making the items selects each layer for its job (layer 0 for the channel); then the save loop
-    // grows the canvas at the first item, transforms the two text layers one after the other, and
-    // after the last item cuts the canvas and sets the resolution; the completed run selects the
-    // target layer again.
-    const std::vector<std::string> expected{
-        SelectLayerPlay(1), SelectLayerPlay(2), SelectLayerPlay(3), SelectLayerPlay(0),
-        "play 'CnvS'", "play 'CnvS'", SelectLayerPlay(1), SelectLayerPlay(2), "play 'Trnf'", SelectLayerPlay(3),
-        "play 'Trnf'", SelectLayerPlay(0), "play 'CnvS'", "play 'CnvS'", "play 'ImgS'", SelectLayerPlay(1)};
-    EXPECT_EQ(plays, expected);
+    // Every row of an item goes to the host once.
+    EXPECT_EQ(s_rowsWritten, (std::vector<int>{48, 96}));
+    EXPECT_EQ(GeometryPlays(host.Plays()), SavedRunPlays());
     const simhost::SimDocument& document = host.Host().Document();
     EXPECT_EQ(std::vector<int>({document.width, document.height}), std::vector<int>({128, 96}));
     // The host scaled the text layers itself, each to its old rectangle doubled.
@@ -231,6 +253,31 @@
     // The run recorded its parameters.
     ASSERT_NE(parameters.descriptor, nullptr);
     EXPECT_EQ(parameters.recordInfo, 0u);
+    host.Host().Descriptors().Free(parameters.descriptor);
+}
+
+// kDocument with every length four times as large.
+const char kLargerDocument[] = "size 256 192\nresolution 72\nbackground no\n"
+                               "layer name=\"Photo\" bounds=0,0,128,96\n"
+                               "layer name=\"Title\" bounds=16,16,40,24 kind=text\n"
+                               "layer name=\"Note\" bounds=80,80,40,24 kind=text\n"
+                               "channel name=\"Mask\" alpha=yes\ntarget 1\n";
+
+// Sixteen times the pixels: the rows grow with the height of the items, the host steps not at all.
+TEST_F(HostRunWindowTest, ALargerDocumentTakesNoMoreHostSteps)
+{
+    s_documentWidth = 256;
+    s_documentHeight = 192;
+    DocumentHost host(kLargerDocument, m_options);
+    HostActionParameters parameters{0, 1, nullptr};
+    EXPECT_EQ(RunSaved(host, parameters), kHostNoError);
+    EXPECT_TRUE(s_ran);
+    EXPECT_EQ(s_written, (std::vector<std::string>{"256 x 192", "512 x 384"}));
+    EXPECT_EQ(s_rowsWritten, (std::vector<int>{192, 384}));
+    EXPECT_EQ(GeometryPlays(host.Plays()), SavedRunPlays());
+    const simhost::SimDocument& document = host.Host().Document();
+    EXPECT_EQ(std::vector<int>({document.width, document.height}), std::vector<int>({512, 384}));
+    ASSERT_NE(parameters.descriptor, nullptr);
     host.Host().Descriptors().Free(parameters.descriptor);
 }
 
@@ -259,6 +306,8 @@
     EXPECT_EQ(label, "Close");
     // The other item was still saved, and the run was not aborted: the document was finished.
     EXPECT_EQ(s_written, std::vector<std::string>{"128 x 96"});
+    // No row was sent to the refused item.
+    EXPECT_EQ(s_rowsWritten, (std::vector<int>{0, 96}));
     EXPECT_EQ(host.Host().Document().width, 128);
     EXPECT_EQ(parameters.descriptor, nullptr);
     EXPECT_EQ(parameters.recordInfo, 1u);
